When a large iPod is built with song files, nothing checks whether the target volume can hold them. A drive that is too small is noticed only while the songs are being written, after the database already lists them. The build should refuse before it writes anything if the song files need more bytes than are free, and should state both numbers. Rebuilding over existing song files must still work.

When options.files is set, makeLargeIpod gives every track a sizeBytes equal to the stub plus its ID3 tag, if there is one, and then goes straight to writeIpod. The song files follow in parallel. The total size is therefore known before the first write, yet nobody compares it with the free space. On a volume that is too small, the control files get written, then songs until the volume is full, and what remains is a database naming songs that do not exist. The benchmarks ask for libraries of 32767 tracks with files, so the volume of data is not trivial.

The check belongs right after the loop that sets sizeBytes, because the sizes are final there and nothing has been written yet. Checking after writeIpod would be slightly simpler, since the folder would then exist, but it would leave the same misleading database behind. Checking before writing means root may not exist yet, so I walk up from its absolute path to the nearest existing folder and ask QStorageInfo about that one. I start from QDir(root).absolutePath() because it also turns an empty root into the current folder, which guarantees that the walk ends.

Rebuilding into the same folder needs care. Old song files are overwritten, so their bytes become available again, and counting the full size would refuse a rebuild that fits. I therefore subtract the current size of the file at each track's location, which QFileInfo reports as 0 when there is no file. The price is one file lookup per track, which is small next to writing that file.

I count plain bytes and do not round up to the volume's block size. Rounding would be closer to the truth on many disks, but some file systems report a preferred transfer size there that is far larger than what a small file occupies, and a build that works today would then be refused. The sum is thus a lower bound: a volume that is short only because of block rounding, or because of the control files, still fails during writing. If the volume is unknown or reports a total of 0, as an unlimited memory file system can, the check lets the build go on.

Suppose the stub has 1000 bytes, there are 100000 tracks without tags, and the volume has 60000000 bytes free. At present the database is written first and the songs run out of room partway. With the check, needed is 100000000, the function returns false with both numbers in the message, and root is not even created. If the same 100000 files already exist at that size, needed is 0 and the build continues. A test should pin down that a build into a folder that does not exist yet succeeds, and that a second build over it does too. The refusal itself needs a small volume, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace mkipod {
@@ -451,8 +452,37 @@
     return makeLargeIpod(root, tracks, playlists, LargeIpodOptions{layout, withFiles, false}, error);
 }
 
+namespace {
+
+// Fails when the song files need more bytes than are free on root's volume. Files that are already
+// there get overwritten, so only the difference in size counts. Block rounding and the control
+// files are left out: a build is refused only when its songs cannot fit.
+bool checkSongSpace(const QString &root, const std::vector<Track> &tracks, QString *error)
+{
+    qint64 needed = 0;
+    // The size of a file that does not exist is 0.
+    for (const Track &t : tracks)
+        needed += t.sizeBytes - QFileInfo(localPath(root, *t.location)).size();
+
+    // root may not exist yet; its nearest existing parent is on the same volume.
+    QString folder = QDir(root).absolutePath();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+
+    // A total of 0 comes from file systems without a fixed size.
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable())
+        return true;
+    return fail(error, QStringLiteral("The song files need %1 more bytes, but only %2 are free at %3")
+                           .arg(needed)
+                           .arg(volume.bytesAvailable())
+                           .arg(folder));
+}
+
+} // namespace
+
 // Validates the options, builds the database and writes the control files, then writes the song
-// files in parallel when asked to.
+// files in parallel when asked to. The room for song files is checked before anything is written.
 bool makeLargeIpod(const QString &root, int tracks, int playlists, const LargeIpodOptions &options, QString *error)
 {
     try {
@@ -482,6 +512,8 @@
             // written afterwards.
             for (size_t i = 0; i < db.tracks.size(); ++i)
                 db.tracks[i].sizeBytes = int32_t(stub.size() + (options.tags ? id3Tags[i].size() : 0));
+            if (!checkSongSpace(root, db.tracks, error))
+                return false;
         }
         // Passing no On-The-Go list removes any OTGPlaylistInfo left from an earlier run.
         if (!writeIpod(root, db, std::nullopt, error))
